The tests for qs_make_sprites compare two runs that each write to a new folder, but nothing compares a run over the complete output of an earlier one, which is how the tool is used whenever sprites are regenerated. Removal of old archives is checked in a single folder, white_361/wet.

Please cover regeneration over existing output: with an outdated archive beside every current one, the result must match the first run exactly. When two outputs differ, the failure should name all missing, unexpected and changed files together, and a file that cannot be read must not count as equal.

TwoRunsWriteTheSameBytes sends each run to a folder of its own. That is right for proving that the output is deterministic, because the second run cannot profit from what the first one left. It also means that the test says nothing about a run that starts on top of existing output, and that is the normal situation when somebody regenerates sprites in place.

The other relevant check is the one that counts *.box files in white_361/wet and expects exactly one. It covers one folder, and a count does not show whether the remaining archive has the right name or bytes. The comment in the first test speaks of twelve archives and the header, so most of the output is outside that check. If cleaning went wrong in another folder, the present tests would probably still pass.

The strongest statement I can make about regeneration is that its result equals the result of a fresh run. I therefore run the tool once into an empty folder, keep the tree from readTree() as the reference, put an outdated archive beside each .box file, and run the tool again with the same arguments. Afterwards the tree has to equal the reference. That one comparison covers outdated archives left behind, current archives lost in the cleaning, and a header that changes on the second run.

I take the folders from the first run's tree and do not write down a list of them. A list would repeat knowledge that belongs to the tool, and it would have to follow each change in the set of products. The outdated file is called 0123456789abcdef0123456789abcdef.box, which has 32 hexadecimal digits before the extension. I expect the tool to recognise its own archives by that form, so a name such as old.box might rightly be left alone and would prove nothing.

A loop over discovered files has a weakness: if it finds nothing, it plants nothing, and the test becomes a plain second run without telling anyone. I count the archives while planting and assert that there are 12 before the second run starts. This agrees with the 13 files that the first test expects, which are the twelve archives and the header. If two archives ever share a folder, create() succeeds on the file that is already there, so the planting still works.

I considered two separate tests, one for a plain second run and one with outdated archives. The combined test already leaves the first run's own archives in place, so the second run meets files with the names it is about to write as well as outdated ones. A separate plain run would start the tool two more times and add little. The message on failure tells the two problems apart anyway, because a leftover file appears as unexpected and a lost one as missing.

The comparison now has two users, so it should not be copied. The present form checks that the sizes are equal and then walks the first tree, which is correct, but its messages are thin. Suppose the first tree has 13 files and the second has the same 13 plus assets_box/white_361/wet/0123456789abcdef0123456789abcdef.box. Today ASSERT_EQ reports 13 against 14 and stops, and the reader has to find the extra file in a temporary folder that is deleted when the test ends. With describeDifferences() the message is "unexpected: " followed by that path.

A second example is an archive whose name differs between the runs while both trees hold 13 files. The sizes agree, so the present loop starts and stops at the first path that the second tree lacks, without mentioning the name that took its place. The new function gives one line that begins with "missing: " and one that begins with "unexpected: ", and the two together show what happened. A file that has the same path but other contents gets a line that begins with "different bytes: ".

The present comment gives a reason for stopping at the size check, namely to keep a mismatch from being reported file by file. I respect that by building one string and making one expectation on it, so a mismatch is still a single failure. The function walks both trees, the first for missing and changed files and the second for unexpected ones, so the separate size check is no longer needed. An empty string means that both have the same paths with the same bytes, which is everything that the old checks required. The expectation of 13 files in the first tree stays where it is.

readTree() needs a small correction for the comparison to be trusted. It ignores the result of loadFileAsData(), while tree[...] has already created an entry with an empty block. If the same archive were unreadable after both runs, each tree would hold an empty block under that path, and the two would compare as equal. With EXPECT_TRUE around the call, the test fails and prints the full path. A file that is really empty still loads successfully, so it causes no false alarm.

I keep describeDifferences() free of test macros and let it return a juce::String, so each test decides how to report it. The alternative is a helper that makes the expectations itself, but its failures would point to a line inside the helper and not to the test that called it. The file also uses std::map without including its header, and since a further function now depends on the type, I include map directly. The comment at the top should mention runs over earlier output too.

What has to be pinned down is that the second run exits with 0 and leaves exactly the first run's files. I see little risk that the tool fails this, since its output is already checked to be the same under different roots and it already cleans white_361/wet. That the other folders are cleaned in the same way still has to be confirmed by running the new test. The cost is two more runs of the tool, which seems reasonable for covering the way it is actually used.

@@ -1,10 +1,12 @@
-// qs_make_sprites itself: the same bytes on every run, and archives of an
-// earlier run do not stay behind.
+// qs_make_sprites itself: the same bytes on every run, in a new folder as well
+// as over earlier output, and archives of an earlier run do not stay behind.
 #include "tests/support/TemporaryFolder.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -40,9 +42,34 @@
         // Paths are taken relative to the folder, so trees written under different roots can be
         // compared key by key.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-            file.loadFileAsData (tree[file.getRelativePathFrom (folder)]);
+            // An unreadable file would stay an empty block, and two of those compare as equal.
+            EXPECT_TRUE (file.loadFileAsData (tree[file.getRelativePathFrom (folder)])) << file.getFullPathName();
 
         return tree;
+    }
+
+    // One line for each file that is missing, unexpected or has other bytes; empty when the trees
+    // are equal. A single text, so that a mismatch is one failure and still names every file.
+    juce::String describeDifferences (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                      const std::map<juce::String, juce::MemoryBlock>& actual)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                lines.add ("missing: " + path);
+            else if (! (found->second == bytes))
+                lines.add ("different bytes: " + path);
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                lines.add ("unexpected: " + entry.first);
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -65,16 +92,8 @@
 
     // Twelve archives and the header.
     EXPECT_EQ (trees[0].size(), 13u);
-    // Equal sizes make the one-way loop below enough: if every path of the first tree is in the
-    // second, the second has no extra ones. Stopping here also keeps a mismatch from being
-    // reported file by file.
-    ASSERT_EQ (trees[0].size(), trees[1].size());
-
-    for (const auto& [path, bytes] : trees[0])
-    {
-        ASSERT_EQ (trees[1].count (path), 1u) << path;
-        EXPECT_TRUE (trees[1].at (path) == bytes) << path;
-    }
+    const auto differences = describeDifferences (trees[0], trees[1]);
+    EXPECT_TRUE (differences.isEmpty()) << differences;
 }
 
 TEST (MakeSprites, ArchivesOfAnEarlierRunAreRemoved)
@@ -99,6 +118,42 @@
     EXPECT_EQ (assets.getChildFile ("white_361/wet").findChildFiles (juce::File::findFiles, false, "*.box").size(), 1);
 }
 
+TEST (MakeSprites, RunOverEarlierOutputMatchesAFreshRun)
+{
+    ASSERT_TRUE (tool.existsAsFile()) << tool.getFullPathName();
+    const qs::test::TemporaryFolder temporary { "qs_sprites" };
+    const auto out = temporary.getChildFile ("out");
+    const auto assets = out.getChildFile ("assets_box");
+    const auto header = out.getChildFile ("ProductAssetFiles.h");
+
+    const auto first = runTool (assets, header);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const auto fresh = readTree (out);
+
+    // An outdated archive beside each one of the first run, which stays in place as well.
+    int archives = 0;
+
+    for (const auto& entry : fresh)
+    {
+        const auto file = out.getChildFile (entry.first);
+
+        if (! file.hasFileExtension (".box"))
+            continue;
+
+        ASSERT_TRUE (file.getSiblingFile ("0123456789abcdef0123456789abcdef.box").create().wasOk()) << entry.first;
+        ++archives;
+    }
+
+    // Otherwise the second run could pass with too little to remove.
+    ASSERT_EQ (archives, 12);
+
+    const auto second = runTool (assets, header);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    const auto differences = describeDifferences (fresh, readTree (out));
+    EXPECT_TRUE (differences.isEmpty()) << differences;
+}
+
 TEST (MakeSprites, RefusesMissingFonts)
 {
     ASSERT_TRUE (tool.existsAsFile());
